When a check on the port under test fails in the ComPortTest fixture, the output says that a call gave 0, but not why. The port keeps the reason and the recorder keeps the operator messages, and both are lost when the test ends. A failed ComPortTest should show the port's state, its last error, its last open error and the recorded messages. A failed block write in the two-writer test should name the writer, the round and the reason, and a failed flow-kind row should label its field values. Passing tests should print nothing extra, and what is checked stays the same.

The fixture's tests drive `m_port` through calls that return a `BOOL`. When an `EXPECT_TRUE` or `ASSERT_TRUE` around such a call fails, GoogleTest prints the expression and says that it was false. That is enough to find the line, but not to understand the failure. A refused open could come from a missing device, a lock held elsewhere or a permission problem, and all of these look the same in the output.

The missing information already exists when the test fails. `CComPort` keeps a `PortError` with a kind, an errno and a message in `LastError()`. It keeps a second one for the open alone in `LastOpenError()`. The `MessageRecorder` holds the texts that the operator would have seen. The present `TearDown` reads none of this. It goes straight to `m_port.Close()`, and the fixture is then destroyed together with the port and the recorder.

I could append the error to each check by hand, but that would repeat the same expression throughout the tests, and the next new check would probably lack it. A report in `TearDown`, made only when `HasFailure()` is true, serves every test that uses the fixture, including later ones. It also covers a fatal failure, because GoogleTest still runs `TearDown` after an `ASSERT` has left the test body.

The position of the report inside `TearDown` matters. `Close` is itself a port operation, so it may replace the last error, and it certainly changes what `IsOpen()` answers. The report therefore has to come before `m_port.Close()`. For the same reason it uses only const queries: `GetPortNo`, `IsOpen`, `DevicePath`, `LastError` and `LastOpenError`. I leave out the number of waiting bytes, because `GetInQueueCount` also clears the line error flags and sets the thread's block size.

`PortErrorKind` is a scoped enum, so GoogleTest has no name to print for it. A `PrintTo` overload would have to live in namespace `ruvo` itself to be found by argument-dependent lookup, and there it could clash with how other test files print the same type. A small function in the unnamed namespace that maps the kind to its name avoids that question. A second function joins the name, the errno and the message into one line. Take an error of kind `OsError` with errno 13 and the message `/dev/ttyUSB0: Permission denied`. Today a failed open with that reason prints only that the call was false. With the report, the output also contains `OsError, errno 13, "/dev/ttyUSB0: Permission denied"`. A port with nothing on record gives `None, errno 0, ""`, which is useful too, since it says that the port itself saw no failure.

Both errors deserve a line of their own. `LastError()` can be overwritten by any later failing call, possibly from another thread, while `LastOpenError()` speaks for the last open alone. After a non-fatal failure the test goes on, so the last error at the end may belong to a later call than the one that failed first. The report therefore describes the final state and does not claim to explain one particular check. The same holds for the message texts: if a test clears the recorder along the way, only the texts recorded since then appear.

That limit is most noticeable in the test with two writer threads. Each writer makes `kRounds` calls to `WriteBlock` on the shared port, and the present `EXPECT_TRUE` does not say which writer or which round failed. There I attach the round, the writer's letter from `block[0]` and the current error summary to the check itself. The other writer may have replaced the error in between, but the letter and the round are always those of the failing call. The streamed operands are evaluated only on failure, so the successful path makes no additional call on the port and the interleaving that the test provokes with `yield` is not disturbed.

The flow-kind table has a different weakness. Its message streams four numbers with nothing between them. For the row with `RTS_CONTROL_HANDSHAKE`, `fOutX` 1, `fInX` 1 and `fOutxCtsFlow` 0, a failure ends in `2110`, and the reader has to look up the order in the source. With labels the same row reads `fRtsControl=2 fOutX=1 fInX=1 fOutxCtsFlow=0`, which names the DCB fields directly.

I write the report to `std::cout` rather than through `ADD_FAILURE`. It is no failure of its own, and a further failure entry would make the count of failed checks misleading. This needs `<iostream>`. The recorder's `TextsUtf8()`, already wrapped by `Texts()`, converts the CP932 messages, so the Japanese texts come out readable in a UTF-8 terminal or log.

No expectation changes, so no additional test case is needed. What must hold is that a passing test stays silent, which the `HasFailure()` condition ensures, and that the clean-up in `TearDown` still runs in full after the report. The report covers `m_port` only. A test that creates a further `CComPort` has to describe that object itself, because the fixture does not know it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +28,28 @@
 
 using test::MessageRecorder;
 using test::PtyPair;
+
+// The enumerator's name for failure output, since GoogleTest has no name to print for a scoped
+// enum.
+const char* ErrorKindName(PortErrorKind kind) {
+    switch (kind) {
+    case PortErrorKind::None:
+        return "None";
+    case PortErrorKind::CallerError:
+        return "CallerError";
+    case PortErrorKind::OsError:
+        return "OsError";
+    case PortErrorKind::Unsupported:
+        return "Unsupported";
+    }
+    return "?";
+}
+
+// The whole reason on one line; a port with no error on record gives: None, errno 0, "".
+std::string ErrorSummary(const PortError& error) {
+    return std::string(ErrorKindName(error.kind)) + ", errno " + std::to_string(error.err) +
+           ", \"" + error.message + "\"";
+}
 
 // COM3 is mapped to the slave side of a fresh pseudo-terminal pair, and the test plays the far end
 // of the line through the master side. The port is declared last, so it is destroyed first, while
@@ -43,6 +66,11 @@
         GetPortMap().SetEntry(kPort, m_pty.SlavePath());
     }
     void TearDown() override {
+        // This comes before the clean-up, because Close changes the state of the port and may
+        // replace its last error.
+        if (HasFailure()) {
+            ReportPort();
+        }
         // The port table and the port map outlive the fixture, so a port left open or an entry
         // left behind would reach the next test.
         m_port.Close();
@@ -51,6 +79,21 @@
     }
 
     std::vector<std::string> Texts() const { return m_recorder.TextsUtf8(); }
+
+    // Prints what the port and the recorder know at the end of a failed test. A failed check on a
+    // call tells only that it gave 0; the reason is kept by the port. Only queries that leave the
+    // port as it is are used here.
+    void ReportPort() const {
+        std::cout << "Port under test: COM" << m_port.GetPortNo()
+                  << (m_port.IsOpen() ? ", open" : ", closed") << ", device \""
+                  << m_port.DevicePath() << "\"\n"
+                  << "  last error:      " << ErrorSummary(m_port.LastError()) << '\n'
+                  << "  last open error: " << ErrorSummary(m_port.LastOpenError()) << '\n';
+        for (const std::string& text : Texts()) {
+            std::cout << "  message box:     " << text << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     MessageRecorder m_recorder;
     PtyPair m_pty{PtyPair::Line::AsOpened};
@@ -320,7 +363,9 @@
             // its own count in between. With one shared count, the writer of 'a' would then send 5
             // bytes from a string of 3.
             std::this_thread::yield();
-            EXPECT_TRUE(m_port.WriteBlock(block.data()));
+            EXPECT_TRUE(m_port.WriteBlock(block.data()))
+                << "writer of '" << block[0] << "', round " << i << ": "
+                << ErrorSummary(m_port.LastError());
         }
     };
     std::thread t1(writer, small);
@@ -539,7 +584,9 @@
         dcb.fOutX = c.outX;
         dcb.fInX = c.inX;
         dcb.fOutxCtsFlow = c.cts;
-        EXPECT_EQ(m_port.GetFlowKind(), c.kind) << c.rts << c.outX << c.inX << c.cts;
+        EXPECT_EQ(m_port.GetFlowKind(), c.kind)
+            << "fRtsControl=" << c.rts << " fOutX=" << c.outX << " fInX=" << c.inX
+            << " fOutxCtsFlow=" << c.cts;
     }
 }
 
